The ini file can replace the named skin pictures through [FormRes_TImage], but not the two sort arrows or the nine survey-list icons, so a reskinned product still shows the standard ones in its lists. Let the same section replace them under the names IncBMP, DecBMP and ImgsType0 to ImgsType8. A replacement must have the built-in picture's size; one of another size is reported like an unreadable file, and the built-in picture is shown. Image, Pixmap, BuiltInImage and RestoreBuiltIn should accept these names too, and ImgsType should follow a restore. Names and StartMenuNames stay as they are.

SortArrow calls builtIn with IncBMP.bmp or DecBMP.bmp, and ImgsType fills m_types from ImgsType0.png to ImgsType8.png in the same way. Neither consults the ini file. LoadReplacements walks m_images and looks each entry's Name up in the FormRes_TImage section, but the constructor fills m_images from kPictures only, and the arrows and list icons have no row there. An ini entry for one of them is therefore never even read.

The effect is a half-finished skin. The survey list takes its icons from ImgsType and its header arrows from SortArrow, so a product whose ini replaces the backgrounds and buttons keeps the standard arrows and icons in that list. Nothing tells the author of the ini file that the entry is ignored.

The simplest cure is to give these eleven pictures entries in m_images. LoadReplacements then finds their ini entries with the loop it already has, the files come from the same folder, and an unreadable one is reported during construction, because the constructor runs LoadReplacements inside GuardedCall. The alternative is to read the ini file inside SortArrow and ImgsType. I reject it because SortArrow has nowhere of its own to keep a picture: a broken arrow file would be read again, and its error box shown again, for each list that asks for it.

I do not want to put the rows into kPictures itself. That table also feeds Names, which promises the skin picture names in creation order, and callers may rely on that list. A second table of the same BuiltIn type, kListPictures, keeps the two groups apart. Its StartMenu column is false throughout, and StartMenuNames does not read this table anyway.

The order in m_images matters. The header says that a replacement that cannot be read stops the remaining replacements. If the list pictures came first, a bad arrow file would cost the product its backgrounds as well. The constructor therefore appends kListPictures after kPictures, so a fault in a list picture can only affect list pictures that come after it.

Size needs a rule that the large pictures do not have. The header describes ImgsType as nine 16 x 16 icons, and the list code probably lays its rows and header out for the built-in sizes. Scaling a replacement silently would blur or distort it, and ignoring it silently would leave the author guessing. I prefer to raise EAppError with the file's path and the expected size, which takes the same route as an unreadable file. The expected size comes from BuiltInImage, so no dimension has to be written down for the arrows.

The check has to run before the entry is changed. Today the loaded picture goes straight into p.Image and Ready is set just after it. If I stored the picture first and then raised the error, the entry would hold a rejected image with Ready still false, and Find might keep that image instead of decoding the built-in one. Loading into a local image and assigning it only after the check leaves the entry empty, so the first request should decode the built-in picture.

Take a replacement folder /opt/app/skin/ and the entry ImgsType3=lock.png, where lock.png is a readable 16 x 16 file. Under the present lines no entry of m_images is called ImgsType3, so the key is not looked up, and ImgsType()[3] is the built-in ImgsType3.png. Under the new lines the loop reads the key and loads /opt/app/skin/lock.png. The size matches, the entry becomes ready, and ImgsType()[3] is the picture from lock.png.

Now let ImgsType0=big.png name a readable 24 x 24 file in the same folder. At present it is ignored without a word. With the change, construction shows "/opt/app/skin/big.png: this picture must be 16 x 16 pixels", and ImgsType()[0] stays the built-in icon. Replacements for ImgsType1 to ImgsType8 are then not read either, which matches how an unreadable file already behaves. Those entries fall back to their built-in pictures, so the vector still holds nine images and indexing by icon number stays safe.

ImgsType currently fills m_types once and returns it unchanged afterwards. Once RestoreBuiltIn accepts ImgsType3, that would leave a stale icon in the vector. Clearing m_types on a restore would empty a vector that a caller may still hold by reference. Instead, ImgsType sizes m_types to nine and assigns the current pictures on every call. QImage shares its data implicitly, so this costs nine lookups and no pixel copies, and the returned reference stays the same object.

Callers can notice a few other things. Image and Pixmap give the eleven names a picture where they used to count as unknown, and BuiltInImage does the same because it searches both tables. SortArrow goes through Image, so an arrow is decoded on first use and kept rather than decoded on every call. An ini file that already carries one of these keys starts to have an effect, which is the purpose. Without such keys, the arrows and icons come from the same resource files as before.

A test should write an ini file with a correctly sized ImgsType3 and a replacement arrow, then compare ImgsType and SortArrow with the files' pictures. It should restore ImgsType3 and expect the built-in icon from the next ImgsType call. Another case should use a wrongly sized icon and expect the error box, nine icons and the built-in picture in that place. It is also worth pinning down that a bad arrow file leaves a replaced ImgFrameBG in effect, and that Names contains none of the new names.

@@ -1,5 +1,7 @@
 /*
- * Holds the program's named skin pictures: a fixed table maps each name to a file under ":/skin/".
+ * Holds the program's named skin pictures: fixed tables map each name to a file under ":/skin/".
+ * The sort arrows and icons of the survey lists have a table of their own: the ini file replaces
+ * them like the others, but Names leaves them out.
  * At construction, replacement files named in the ini file are loaded and marked ready. Any other
  * picture is decoded only when Find first meets it, taken from CEarlyPictures when one was passed
  * and decoded here otherwise. Pixmap caches one QPixmap per picture, and RestoreBuiltIn discards
@@ -52,6 +54,30 @@
     {"ImgBtnUG_QIGD", "ImgBtnUG_QIGD.jpg", true},
 };
 
+// The small pictures of the survey lists, which SortArrow and ImgsType hand out. They are no part
+// of Names, and a replacement must have the size of the built-in picture.
+constexpr BuiltIn kListPictures[] = {
+    {"IncBMP", "IncBMP.bmp", false},
+    {"DecBMP", "DecBMP.bmp", false},
+    {"ImgsType0", "ImgsType0.png", false},
+    {"ImgsType1", "ImgsType1.png", false},
+    {"ImgsType2", "ImgsType2.png", false},
+    {"ImgsType3", "ImgsType3.png", false},
+    {"ImgsType4", "ImgsType4.png", false},
+    {"ImgsType5", "ImgsType5.png", false},
+    {"ImgsType6", "ImgsType6.png", false},
+    {"ImgsType7", "ImgsType7.png", false},
+    {"ImgsType8", "ImgsType8.png", false},
+};
+// The number of ImgsType rows above.
+constexpr std::size_t kTypeIcons = 9;
+
+bool isListPicture(const std::string& name) {
+    for (const auto& p : kListPictures)
+        if (name == p.Name) return true;
+    return false;
+}
+
 // JPEG files go through DecodeJpeg; other types go through QImageReader. A resource that cannot be
 // opened or read gives a null image.
 QImage builtIn(const QString& file) {
@@ -100,6 +126,10 @@
 TFormRes::TFormRes(QObject* owner, CEarlyPictures* early) : QObject(owner), m_early(early) {
     setObjectName(QStringLiteral("FormRes"));
     for (const auto& p : kPictures)
+        m_images.push_back({p.Name, {}, false, {}});
+    // Last, because a replacement that fails stops the ones after it: a bad list picture must not
+    // cost the program its skin pictures.
+    for (const auto& p : kListPictures)
         m_images.push_back({p.Name, {}, false, {}});
     // An unreadable replacement is shown like any error of a window's creation; start-up goes on.
     GuardedCall([this] { LoadReplacements(); });
@@ -120,21 +150,20 @@
     return nullptr;
 }
 
-// Fills m_types once with ImgsType0.png to ImgsType8.png, after which later calls return the same
-// vector.
+// Always returns the same vector of nine. Its entries are assigned on every call, so that they
+// follow RestoreBuiltIn; the images share their pixels with m_images.
 const std::vector<QImage>& TFormRes::ImgsType() const {
-    if (m_types.empty()) {
-        GuardedCall([this] {
-            for (int i = 0; i < 9; ++i)
-                m_types.push_back(builtIn(QStringLiteral("ImgsType%1.png").arg(i)));
-        });
-    }
+    m_types.resize(kTypeIcons);
+    for (std::size_t i = 0; i < kTypeIcons; ++i)
+        m_types[i] = Image("ImgsType" + std::to_string(i));
     return m_types;
 }
 
-// Reads only the table, so an ini replacement never affects the result.
+// Reads only the tables, so an ini replacement never affects the result.
 QImage TFormRes::BuiltInImage(const std::string& name) {
     for (const auto& p : kPictures)
+        if (name == p.Name) return builtIn(QString::fromLatin1(p.File));
+    for (const auto& p : kListPictures)
         if (name == p.Name) return builtIn(QString::fromLatin1(p.File));
     return {};
 }
@@ -164,7 +193,7 @@
 }
 
 QImage TFormRes::SortArrow(bool up) const {
-    return builtIn(up ? QStringLiteral("IncBMP.bmp") : QStringLiteral("DecBMP.bmp"));
+    return Image(up ? "IncBMP" : "DecBMP");
 }
 
 QImage TFormRes::LoadPictureFile(const std::string& path) {
@@ -183,7 +212,17 @@
         // Only names with a [FormRes_TImage] entry whose file exists are loaded; the rest stay
         // unready for Find.
         if (file.empty() || !FileExists(folder + file)) continue;
-        p.Image = LoadPictureFile(folder + file);
+        const QImage image = LoadPictureFile(folder + file);
+        // Checked before the entry is touched, so that Find still decodes the built-in picture in
+        // place of a refused one.
+        if (isListPicture(p.Name)) {
+            const QSize size = BuiltInImage(p.Name).size();
+            if (image.size() != size)
+                throw EAppError(folder + file + ": this picture must be " +
+                                std::to_string(size.width()) + " x " +
+                                std::to_string(size.height()) + " pixels");
+        }
+        p.Image = image;
         // Marking the entry ready stops Find from overwriting the replacement with an early or
         // built-in picture.
         p.Ready = true;
